The multipart checks in the form request tests can mislead. A malformed body is misread or ends in an out-of-range exception, a repeated part header is silently overwritten, and a copy that never reaches the server is judged by the request sent before it. We want each malformed body named by its fault, a request that the server never saw to fail its test, and every multipart form read with the boundary from its own Content-Type. Please also cover the reader's refusals and a form of fields alone posted as multipart on request.

The multipart tests rest on `parseMultipart`, which calls itself a strict reading as a server would make it. It is strict only in its expectations. It checks the opening line, the size and the closing line with `EXPECT_EQ` and `EXPECT_GE`, and these record a failure and let the function carry on. The code after them then computes offsets that only hold if the checks passed.

Take an empty body with the boundary `B`. The opening check fails, and so does the size check. The next expression is `body.size() - close.size()`, which is 0 minus 9 in unsigned arithmetic. `std::string::compare` gets a huge position and throws `std::out_of_range`. The test does fail, but the exception distracts from the plain fact that no body came.

The same happens on a smaller scale within a part. If there is no blank line, `headEnd` is `npos`, and `headEnd + 4` wraps to 3, so the part body becomes everything from the fourth byte on. If a header line has no colon and space, `colon + 2` wraps to 1. The line `X-Odd` is then stored as a header named `x-odd` with the value `-Odd`, and this case records no failure at all.

Two more faults pass in silence. Headers are stored with `p.headers[name] = ...`, so a second Content-Disposition replaces the first, and a test that compares the value sees only the last one. A closing line in the middle is also accepted as long as the body ends with another one, and the first closing line becomes part of some value. A server would probably stop reading there.

The copy case has a different weakness. It calls `startSynchronous` directly and then takes `server.requests().back()`. If the copy fails before it sends anything, the last record is still the one from `small`. That record has two parts and its second body is `d`, so the checks for the copy pass on the wrong request. `send` has a similar gap: it returns the last record whatever was there before the call.

I want the parser to stop at the first fault and say what it is. The simplest shape is a `Multipart` result holding the parts, the count of boundary lines and a `fault` text that is empty on success. A small `refuse` lambda builds a result with no parts, so a caller can't mistake a half-read form for a whole one. This also removes the `boundaryLines` out-parameter, which makes callers declare an `int lines` they otherwise don't need.

I could keep the expectations inside the parser and add an early return after each. That would stop the wrapped offsets, but the parser's own refusals could then hardly be tested, because each refused body would fail the test that feeds it. With the fault as a value, the parser has no dependency on the test framework, and the callers decide that a fault is a failure.

For the closing line, I look for the first occurrence of `close` rather than comparing the tail. If there is none, the closing line is missing. If it starts before `open.size()`, the two lines share their line break and no part lies between them, as in `--B`, a line break, `--B--` and a line break. If it does not end the body, there are bytes after the close. Once these conditions are ruled out, `end - open.size()` can't wrap.

Inside a part, the missing blank line and the header without a separator become faults, and `emplace` tells me when a name is already there. Since names are lower-cased first, two spellings of the same header count as a repeat. I also require a Content-Disposition in every part, because without one a server can't tell which field the part belongs to. The form request already writes that header on the field and file parts the present checks look at.

In the fixture, `send` should remember `requestCount()` before it starts the request and expect more records afterwards. I compare with greater-than rather than exactly one more, since a resend on a dropped kept-alive connection would not be an error of the form. The parameter becomes a `std::shared_ptr<HCHTTPRequest>`, because that is what `copy()` returns. A shared pointer to `HCFormDataRequest` converts to it, so the present callers still compile.

Reading the boundary from Content-Type is now repeated for three requests, and for the two small ones with a blind `substr(marker.size())`, which throws if the header is missing. A `sendMultipart` helper does it once: it sends, checks the marker and the boundary's prefix, parses and expects an empty fault. When the content type is wrong it records a failure and returns an empty form, so the `ASSERT_EQ` on the part count ends the test cleanly.

For the copy, the tests then go through the same path as every other multipart request that reaches the server. If the copy sends nothing, `send` reports it and returns an empty record, the marker check fails, and the count is 0 instead of 2. If it works, the test sees the bodies `v` and `d`, so I compare the field as well as the bytes.

The parser needs cases of its own, with the short boundary `B` so the bodies stay readable. One good form has a value containing a line `--Bc`, which only begins like the boundary and must stay inside the value, and a second part with an empty body. Then one body per fault pins the text: an empty body gives "no opening boundary line", the `X-Odd` line gives "not a part header: X-Odd", and a repeated disposition names `content-disposition`. None of these needs the server.

One real request is also worth adding. The header of `HCFormDataRequest` says that multipart is used once a file is added or when asked for, and the `small` form sets the format but also adds bytes, so it doesn't show the second half alone. Two values under one key with `HCMultipartFormDataPostFormat` and no file should arrive as two parts in order. The value `a b&c=d` also shows that a field's value is not percent-escaped in this format.

@@ -1,9 +1,10 @@
 /*
  * Exercises the form request against a local test server that records every request and answers
  * each one with 200. The cases cover URL-encoded escaping in two encodings, the exact byte layout
- * of a multipart body read back by a strict parser, the refusal of part header text holding line
- * breaks, and the errors for a missing file or a directory. The fixture marks the test thread as
- * main, makes a temporary directory per test for on-disk files and removes it afterwards.
+ * of a multipart body read back by a strict parser, the faults that parser stops at, the refusal
+ * of part header text holding line breaks, and the errors for a missing file or a directory. The
+ * fixture marks the test thread as main, makes a temporary directory per test for on-disk files
+ * and removes it afterwards.
  */
 #include "Framework/HCHTTP/HCFormDataRequest.h"
 
@@ -29,19 +30,29 @@
   std::string body;
 };
 
+// What parseMultipart makes of a body: its parts, or the first fault found and no parts.
+struct Multipart {
+  std::vector<Part> parts;
+  int boundaryLines = 0;
+  std::string fault;  // empty when the whole body was read
+};
+
 // A strict reading of a multipart body as a server would make it.
-std::vector<Part> parseMultipart(const std::string& body, const std::string& boundary, int* boundaryLines) {
-  std::vector<Part> parts;
+Multipart parseMultipart(const std::string& body, const std::string& boundary) {
+  const auto refuse = [](const std::string& why) { return Multipart{{}, 0, why}; };
   const std::string open = "--" + boundary + "\r\n";
   const std::string sep = "\r\n--" + boundary + "\r\n";
   const std::string close = "\r\n--" + boundary + "--\r\n";
-  // The body must start with the opening line and end with the closing line. Both are stripped
-  // before splitting, so the last part has no trailing separator to handle.
-  EXPECT_EQ(body.rfind(open, 0), 0u);
-  EXPECT_GE(body.size(), open.size() + close.size());
-  EXPECT_EQ(body.compare(body.size() - close.size(), close.size(), close), 0);
-  std::string inner = body.substr(open.size(), body.size() - open.size() - close.size());
-  *boundaryLines = 2;
+  // The body must start with the opening line, and the first closing line must end it. Both are
+  // stripped before splitting, so the last part has no trailing separator to handle.
+  if (body.rfind(open, 0) != 0) return refuse("no opening boundary line");
+  const size_t end = body.find(close);
+  if (end == std::string::npos) return refuse("no closing boundary line");
+  if (end < open.size()) return refuse("no part between the boundary lines");
+  if (end + close.size() != body.size()) return refuse("bytes after the closing boundary line");
+  std::string inner = body.substr(open.size(), end - open.size());
+  Multipart form;
+  form.boundaryLines = 2;
   size_t at = 0;
   for (;;) {
     // Splits on the full separator with its leading CR LF, so a value holding a bare line break,
@@ -49,9 +60,9 @@
     size_t next = inner.find(sep, at);
     std::string raw = inner.substr(at, next == std::string::npos ? std::string::npos : next - at);
     Part p;
-    // The first blank line ends the headers, and a part without one fails the test.
+    // The first blank line ends the headers.
     size_t headEnd = raw.find("\r\n\r\n");
-    EXPECT_NE(headEnd, std::string::npos);
+    if (headEnd == std::string::npos) return refuse("a part without a blank line after its headers");
     std::string head = raw.substr(0, headEnd);
     p.body = raw.substr(headEnd + 4);
     size_t h = 0;
@@ -60,17 +71,18 @@
       std::string line = head.substr(h, e == std::string::npos ? std::string::npos : e - h);
       // Each header line splits at its first colon-space, so a value may itself contain colons.
       size_t colon = line.find(": ");
+      if (colon == std::string::npos) return refuse("not a part header: " + line);
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      p.headers[name] = line.substr(colon + 2);
+      if (!p.headers.emplace(name, line.substr(colon + 2)).second) return refuse("a part header given twice: " + name);
       h = e == std::string::npos ? head.size() : e + 2;
     }
-    parts.push_back(p);
-    if (next == std::string::npos) break;
-    ++*boundaryLines;
+    if (p.headers.count("content-disposition") == 0) return refuse("a part without content-disposition");
+    form.parts.push_back(p);
+    if (next == std::string::npos) return form;
+    ++form.boundaryLines;
     at = next + sep.size();
   }
-  return parts;
 }
 
 class HCFormDataRequestTest : public ::testing::Test {
@@ -83,19 +95,63 @@
     dir_ = plat::makeTemporaryDirectory("qv-form");
   }
   void TearDown() override { plat::removeTree(dir_); }
-  // Runs the request to completion on this thread, fails the test on any request error, and
-  // returns the last request the server saw, or an empty record when none arrived.
-  RecordedRequest send(const std::shared_ptr<HCFormDataRequest>& r) {
+  // Runs the request to completion on this thread and returns what the server saw of it. The test
+  // fails on any request error, and when nothing new arrived, which gives an empty record.
+  RecordedRequest send(const std::shared_ptr<HCHTTPRequest>& r) {
+    const size_t before = server.requestCount();
     r->startSynchronous();
     EXPECT_FALSE(r->error()) << (r->error() ? r->error()->localizedDescription() : "");
     auto reqs = server.requests();
-    return reqs.empty() ? RecordedRequest{} : reqs.back();
+    EXPECT_GT(reqs.size(), before) << "nothing reached the server";
+    return reqs.size() > before ? reqs.back() : RecordedRequest{};
+  }
+  // Sends a multipart form and reads it back with the boundary its own Content-Type names. Another
+  // content type, or a fault in the body, fails the test and gives a form without parts.
+  Multipart sendMultipart(const std::shared_ptr<HCHTTPRequest>& r) {
+    const RecordedRequest got = send(r);
+    const std::string type = got.header("Content-Type").value_or("");
+    const std::string marker = "multipart/form-data; charset=utf-8; boundary=";
+    EXPECT_EQ(type.rfind(marker, 0), 0u) << type;
+    if (type.rfind(marker, 0) != 0) return {};
+    const std::string boundary = type.substr(marker.size());
+    EXPECT_EQ(boundary.rfind("0xKhTmLbOuNdArY-", 0), 0u);
+    Multipart form = parseMultipart(got.body, boundary);
+    EXPECT_EQ(form.fault, "");
+    return form;
   }
   TestHTTPServer server;
   std::string dir_;
 };
 
 }  // namespace
+
+TEST(HCFormDataMultipartReaderTest, StopsAtTheFirstFault) {
+  const std::string field = "Content-Disposition: form-data; name=\"k\"";
+  const std::string end = "\r\n--B--\r\n";
+  // A line that only begins like the boundary belongs to the value, and a value may be empty.
+  auto form = parseMultipart(
+      "--B\r\n" + field + "\r\n\r\nx\r\n--Bc\r\ny\r\n--B\r\n" + field + "\r\n\r\n" + end, "B");
+  EXPECT_EQ(form.fault, "");
+  ASSERT_EQ(form.parts.size(), 2u);
+  EXPECT_EQ(form.parts[0].body, "x\r\n--Bc\r\ny");
+  EXPECT_EQ(form.parts[1].body, "");
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "no opening boundary line"},
+      {"--B\r\n" + field + "\r\n\r\nv", "no closing boundary line"},
+      {"--B" + end, "no part between the boundary lines"},
+      {"--B\r\n" + field + "\r\n\r\nv" + end + "x", "bytes after the closing boundary line"},
+      {"--B\r\n" + field + end, "a part without a blank line after its headers"},
+      {"--B\r\n" + field + "\r\nX-Odd\r\n\r\nv" + end, "not a part header: X-Odd"},
+      {"--B\r\n" + field + "\r\n" + field + "\r\n\r\nv" + end, "a part header given twice: content-disposition"},
+      {"--B\r\nX-Odd: 1\r\n\r\nv" + end, "a part without content-disposition"},
+  };
+  for (const auto& [body, fault] : cases) {
+    form = parseMultipart(body, "B");
+    EXPECT_EQ(form.fault, fault);
+    EXPECT_TRUE(form.parts.empty()) << fault;
+  }
+}
 
 TEST_F(HCFormDataRequestTest, URLEncodedBodies) {
   // Expected bodies are escaped from the encoded bytes, which is why the same key gives different
@@ -169,17 +225,11 @@
   r->addData(plat::Data{0, 1, 2, 255}, std::string("bytes"));
   r->addFile(onDisk, std::string("photo"));
   r->addData(plat::Data{'x'}, std::string("a\"b.txt"), std::string("text/plain"), std::string("say \"hi\""));
-  auto got = send(r);
-  const std::string type = got.header("Content-Type").value_or("");
-  const std::string marker = "multipart/form-data; charset=utf-8; boundary=";
-  ASSERT_EQ(type.rfind(marker, 0), 0u) << type;
-  const std::string boundary = type.substr(marker.size());
-  EXPECT_EQ(boundary.rfind("0xKhTmLbOuNdArY-", 0), 0u);
-  int lines = 0;
-  auto parts = parseMultipart(got.body, boundary, &lines);
+  auto form = sendMultipart(r);
+  auto& parts = form.parts;
   // Five parts take the opening line, four separators and the closing line.
   ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(form.boundaryLines, 6);
   EXPECT_EQ(parts[0].headers["content-disposition"], "form-data; name=\"field\"");
   EXPECT_EQ(parts[0].body, "first value\r\nwith lines");
   EXPECT_EQ(parts[1].body, "");
@@ -201,20 +251,28 @@
   small->addData(plat::Data{'d'}, std::string("f"));
   // The copy is taken before the body is built, so it builds from its own lists.
   auto copy = small->copy();
-  auto g2 = send(small);
-  // Each build picks a new boundary, so it is read back from each request's own header.
-  std::string b2 = g2.header("Content-Type").value_or("").substr(marker.size());
-  ASSERT_EQ(parseMultipart(g2.body, b2, &lines).size(), 2u);
-  EXPECT_EQ(lines, 3);
+  auto g2 = sendMultipart(small);
+  ASSERT_EQ(g2.parts.size(), 2u);
+  EXPECT_EQ(g2.boundaryLines, 3);
   // A copy posts the same form again.
-  copy->startSynchronous();
-  // startSynchronous is called directly here, so send's error check isn't applied; the last
-  // recorded request is taken to be the copy's.
-  auto g3 = server.requests().back();
-  std::string b3 = g3.header("Content-Type").value_or("").substr(marker.size());
-  auto p3 = parseMultipart(g3.body, b3, &lines);
-  ASSERT_EQ(p3.size(), 2u);
-  EXPECT_EQ(p3[1].body, "d");
+  auto g3 = sendMultipart(copy);
+  ASSERT_EQ(g3.parts.size(), 2u);
+  EXPECT_EQ(g3.parts[0].body, "v");
+  EXPECT_EQ(g3.parts[1].body, "d");
+}
+
+TEST_F(HCFormDataRequestTest, FieldsAloneGoAsMultipartWhenAsked) {
+  // No file is added, so only the chosen format makes this multipart. Two values under one key
+  // stay two parts, unescaped and in the order they were added.
+  auto r = HCFormDataRequest::requestWithURL(server.url("/fields"));
+  r->setPostFormat(HCMultipartFormDataPostFormat);
+  r->addPostValue("a b&c=d", std::string("k"));
+  r->addPostValue("2", std::string("k"));
+  auto form = sendMultipart(r);
+  ASSERT_EQ(form.parts.size(), 2u);
+  for (Part& p : form.parts) EXPECT_EQ(p.headers["content-disposition"], "form-data; name=\"k\"");
+  EXPECT_EQ(form.parts[0].body, "a b&c=d");
+  EXPECT_EQ(form.parts[1].body, "2");
 }
 
 TEST_F(HCFormDataRequestTest, PartHeadersCannotBeForgedAndMissingFilesFail) {
